Whether a lit mesh is lit per vertex or per pixel is decided solely by the variant the renderer passes in, and a user cannot override it. On a software rasteriser, per-pixel lighting is expensive, and someone may prefer coarser lighting that runs faster. Someone judging the quality of per-vertex meshes also wants to see them lit per pixel. Let the `RW_LIGHTING` environment variable force either choice for every lit mesh, with the values `vertex` and `pixel`. Unlit meshes stay as they are. When the variable is unset or holds another value, rendering must be the same as today.

`LitPrograms::Get` looks up the program by `variant.Key()` and passes the same `variant` to `Build` when the entry is new. The `perVertex` flag therefore goes straight from the renderer into the compiled shader, and nothing in between lets a user choose differently. The flag matters for speed: the lighting function loops over every light, and `perVertex` decides whether that loop runs per vertex or per pixel. On a software rasteriser the per-pixel form is the costly one, because each covered pixel pays for each light.

Both forms already exist as variants of the same shader, so no new GLSL is needed. What is missing is a point where the requested variant can be adjusted before it is looked up. I put that in a small file-local function, `WithLightingStage`, which takes a `LitVariant` by value and returns it with `perVertex` overridden if the environment asks for it. The renderer calls `lit_.Get(variant)` and uses the returned `LitProgram`, so an override at this level reaches its lit meshes without the renderer knowing about the setting.

The alternative is to override the flag inside `Build` only, but that is wrong for this cache. The entry would be filed under the key of the requested variant while holding a program of the other form, and two requests that differ only in `perVertex` would compile identical programs twice. Adjusting the variant before `Key()` keeps key and program in agreement. Under a forced stage, those two requests then share one entry. That should be safe, because each `LitProgram` carries its own record of the camera and lights it last received, so the renderer can probably keep using it as it does now.

I also considered choosing per-vertex lighting automatically when the driver is a software one. That would change the picture for people who have set nothing, and per-vertex lighting looks poor on large meshes with few vertices. An explicit setting leaves that trade to the user. Supporting `pixel` as well as `vertex` costs one more comparison, and it gives a direct way to compare a per-vertex mesh with its per-pixel form.

Take a lit variant with `directional` at 1 and `perVertex` false. Today `Get` looks up exactly that, whatever the environment holds. With `RW_LIGHTING=vertex` the variant becomes one with `perVertex` true before the lookup, and its light counts are untouched. In the other direction, a textured variant with `perVertex` true, one directional light and two point lights is still built per vertex today. With `RW_LIGHTING=pixel` it is looked up with `perVertex` false and keeps its texture and all three lights. An `unlit` variant is returned unchanged in both cases, since it has no lighting to move.

`Init` needs the same adjustment. It builds a variant with one directional light to find out whether the driver accepts the lit shader, and without the override it would test the per-pixel form even when each lit mesh is going to use the per-vertex one. Passing `sunlit` through `WithLightingStage` makes the check cover the form that will be drawn, and it avoids compiling a program that nobody then asks for. If the forced form does not build, `Init` takes its existing failure branch.

`Get` runs while meshes are being drawn, so I do not want an environment lookup on each call. The value is read once into a function-local static, which means a change to the variable takes effect only at the next start. The comparison is exact, so an empty string, `Vertex` or a misspelling counts as no override. That is lenient towards typing mistakes, but a bad value of a tuning setting should not stop the program from starting.

A test has to set the variable before the process first touches this code, so each value needs its own process. With `vertex`, two lit requests that differ only in `perVertex` should return the same `LitProgram`, and the same should hold with `pixel`. With the variable unset or set to an unknown word, those two requests should return different programs, provided both build. An untextured unlit request should give the plain unlit program under each setting.

@@ -3,8 +3,13 @@
  * and caches each program under a packed integer key. Init must succeed before Get is used,
  * because it sets the program Get falls back on. The programs live until the destructor deletes
  * them, which needs a current GL context.
+ *
+ * The environment variable RW_LIGHTING overrides where lit meshes are lit: "vertex" or "pixel".
  */
 #include "lit_programs.h"
+
+#include <cstdlib>
+#include <string_view>
 
 
 #include "gl_program.h"
@@ -20,6 +25,34 @@
          static_cast<uint32_t>(point) << 10 | static_cast<uint32_t>(spot) << 16;
 }
 
+namespace {
+
+// The shader stage that lights the lit variants; kAsAsked leaves it to each variant.
+enum class LightingStage { kAsAsked, kVertex, kPixel };
+
+// RW_LIGHTING=vertex is coarser but cheaper where pixels are slow, as on a software rasteriser;
+// RW_LIGHTING=pixel shows what the meshes lit at their vertices lose. Any other value counts as
+// unset.
+LightingStage ReadLightingStage() {
+  const char* value = std::getenv("RW_LIGHTING");
+  if (!value) return LightingStage::kAsAsked;
+  const std::string_view stage = value;
+  if (stage == "vertex") return LightingStage::kVertex;
+  if (stage == "pixel") return LightingStage::kPixel;
+  return LightingStage::kAsAsked;
+}
+
+// The variant to build and look up in place of `variant`. The environment is read once, since
+// this runs for every mesh drawn.
+LitVariant WithLightingStage(LitVariant variant) {
+  static const LightingStage stage = ReadLightingStage();
+  if (variant.unlit || stage == LightingStage::kAsAsked) return variant;
+  variant.perVertex = stage == LightingStage::kVertex;
+  return variant;
+}
+
+}  // namespace
+
 LitPrograms::~LitPrograms() {
   for (auto& [key, p] : programs_)
     if (p.id) glDeleteProgram(p.id);
@@ -31,6 +64,8 @@
   plain.unlit = true;
   LitVariant sunlit;
   sunlit.directional = 1;
+  // Built in the form Get will look up, so the check covers the stage that is really used.
+  sunlit = WithLightingStage(sunlit);
   LitProgram& unlit = programs_[plain.Key()];
   LitProgram& lit = programs_[sunlit.Key()];
   if (!Build(plain, unlit) || !Build(sunlit, lit)) {
@@ -43,10 +78,12 @@
 }
 
 LitProgram& LitPrograms::Get(const LitVariant& variant) {
-  const auto [it, added] = programs_.try_emplace(variant.Key());
+  // Overridden before the lookup, so that the key always describes the program stored under it.
+  const LitVariant wanted = WithLightingStage(variant);
+  const auto [it, added] = programs_.try_emplace(wanted.Key());
   // A failed build leaves its entry with id 0, so it is not tried again and later calls take the
   // fallback.
-  if (added) Build(variant, it->second);
+  if (added) Build(wanted, it->second);
   return it->second.id ? it->second : *fallback_;
 }
 
